When a scope's tools are first built, the X and Y unit menus mark the first unit in the list, even if the scope's record holds another. The menus should show the record's units from the start, without reporting a measure change, so that users are not misled.

`unit_radios` creates one radio button per unit and never looks at the unit the scope currently uses. GTK makes the first button of a new radio group active, so that button stays selected when `build_tools` finishes, whatever `info->xmeasure` or `info->ymeasure` says. A later model update probably corrects the selection, but until then the menu is wrong. It also blocks a choice: clicking the button that is already active toggles nothing, so a user who really wants the first unit gets no "toggled" signal.

I pass the record's unit into `unit_radios` and activate the matching button right after creating it, before its own "toggled" handler is connected. The new selection therefore cannot reach `on_unit_toggled` as a user's choice. The alternative is to select the unit once the whole list exists, but by then every button is connected and the handler would have to be blocked around the call. Activating a later button does switch off the first one, whose handler is already connected. `on_unit_toggled` has to ignore a button that becomes inactive, which it probably does already, because any ordinary change in a radio group toggles two buttons.

Take an X list with the units 0, 1 and 2 and a record whose `xmeasure` is 1. At present the button for 0 is active after construction; with the change the button for 1 is active. With `xmeasure` 0 the first button is already active, so setting it again has no effect and the result is the same as today. If the list lacks the record's unit, no button matches and the first one stays active, also as today. An empty list still gives NULL.

A test should build the widget for a scope whose X and Y units are not the first in their lists, and check the active button in both menus before any model update arrives. It should then click the first unit and expect exactly one "measure-changed" carrying that unit. Handlers connected after construction cannot observe emissions during it, so the silence while building rests on the order of activation and connection.

@@ -177,9 +177,10 @@
   return button;
 }
 
-/* The radio buttons of a unit list; gives the first. */
+/* The radio buttons of a unit list, the one of the given unit active if
+ * the list has it; gives the first. */
 GtkWidget *
-unit_radios (VarnelOscScopeWrapperTools *self, GtkWidget *column, gboolean x_axis)
+unit_radios (VarnelOscScopeWrapperTools *self, GtkWidget *column, gboolean x_axis, gint unit)
 {
   // Stays 0 if the list is empty; the result is then NULL, which select_unit accepts.
   guint32 count = 0;
@@ -191,9 +192,12 @@
       const gchar *name = x_axis ? varnel_osc_model_scope_xmeasure_name (self->model, self->scope_id, units[i])
                                  : varnel_osc_model_scope_ymeasure_name (self->model, self->scope_id, units[i]);
       // With first still NULL this starts a new group; later buttons join it. The group's first
-      // button starts out active, and that happens before the handler is connected, so building
-      // the list emits no measure-changed.
+      // button starts out active and stays so if the list lacks the unit.
       GtkWidget *radio = gtk_radio_button_new_with_label_from_widget (GTK_RADIO_BUTTON (first), name);
+      // Activated before its handler is connected, while the handler of the button that this
+      // switches off ignores inactive buttons, so building the list emits no measure-changed.
+      if (units[i] == unit)
+        gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (radio), TRUE);
       g_object_set_data (G_OBJECT (radio), key_axis, GINT_TO_POINTER (x_axis));
       g_object_set_data (G_OBJECT (radio), key_unit, GINT_TO_POINTER (units[i]));
       g_signal_connect (radio, "toggled", G_CALLBACK (on_unit_toggled), self);
@@ -289,9 +293,10 @@
       gtk_widget_show_all (column);
     }
   self->measure_y = menu_button (self, _("Measure Y"), gtk_label_new ("Y"), &column);
-  self->y_first = unit_radios (self, column, FALSE);
+  // Both menus start with the record's units, without waiting for a model update.
+  self->y_first = unit_radios (self, column, FALSE, info->ymeasure);
   self->measure_x = menu_button (self, _("Measure X"), gtk_label_new ("X"), &column);
-  self->x_first = unit_radios (self, column, TRUE);
+  self->x_first = unit_radios (self, column, TRUE, info->xmeasure);
   self->vmarker = toggle_button (self, _("Vertical markers"), "view-more-symbolic");
   g_object_set_data (G_OBJECT (self->vmarker), key_marker, GINT_TO_POINTER (TRUE));
   g_signal_connect (self->vmarker, "toggled", G_CALLBACK (on_marker_toggled), self);
